The MIDI threading test can fail or prove too little depending on scheduling. If the MIDI thread finishes before the GUI loop first looks at it, no tick is counted and the test fails although the controls are fine. If it runs mostly ahead, the two threads hardly meet. The result checks are also loose: one busy control can hide another message id that never arrives, and nothing checks that bus events reach the receiver on the GUI thread. Make the interleaving dependable in every run, and make the closing checks tell these faults apart.

The test starts a thread that sends 3000 rounds of MIDI calls, while the test's own thread ticks the GUI until `done` is set. How much the two overlap is left to the scheduler. The only help is a `std::this_thread::yield()` whenever `i % 50 == 0`, and a yield is a hint that may return at once. For a test whose purpose is to have one thread write while the other reads, that is a weak basis.

The worst case is an outright false failure. Suppose the new thread gets the processor first and finishes all 3000 rounds before the test's thread evaluates `while (!done.load())`. The loop body never runs, `ticks` stays 0, and `EXPECT_GT(ticks, 0)` fails although no control misbehaved. A less extreme schedule with one or two ticks passes, yet it has exercised almost no concurrent drawing, and the result does not show that.

Turning the loop into a do-while would cure the false failure, because one tick would always be counted. It would not cure the thin overlap, since a single tick after the last message would still satisfy the check. Raising the number of rounds or adding sleeps only shifts the odds and makes the test slower. I want the MIDI thread to depend on the GUI thread's progress, so at the start of every 50 rounds it reads the tick counter and waits until the counter changes.

With that, round 0 cannot start before the GUI loop has finished a tick, and each later group of 50 needs another one. The waits happen at `i` = 0, 50, 100 and so on up to 2950, which makes 60 of them, and each one sees at least one new increment. The final count is therefore at least 3000 / 50 = 60, and the check can demand exactly that. In the schedule that gives 0 today, the MIDI thread now sits in its first wait until the GUI loop has ticked. The old yield at the end of a round then has no purpose left and goes away.

The wait must not be able to hang. The GUI loop leaves only when `done` is true, and `done` is set after the last round, so whenever the MIDI thread is waiting the other side is still ticking. The GUI side never waits for the MIDI thread inside the loop, so there is no cycle. The counter has to be declared before the thread is started, because the lambda captures it by reference, and it has to be atomic because both threads touch it.

The memory order of that counter matters more than it seems. The class comment says the test is meant to run under ThreadSanitizer. If the GUI loop published its count with release order and the MIDI thread read it with acquire order, each wait would order everything the GUI thread did before it ahead of the following calls, and a real race on a plain field could be hidden. Relaxed loads and a relaxed `fetch_add` carry the number and nothing else, so the pacing does not cover up what the tool is there to find.

The result checks need the same care. `events` is registered for `kPlaybackTab`, `kLibraryTab` and `kDisplayTab`, but only the total is compared with 0. If `kDisplayTab` never arrived while `kPlaybackTab` arrived a thousand times, the total would be 1000 and the check would pass. The receiver already has `Count(id)`, so I ask for each id on its own, and the same situation then fails on the count of 0 for `kDisplayTab`. For the UserIO side there is no such count, so two receivers with one id each do the job: one for `kCue`, one for `kCrossfader`.

The class comment also claims that the events travel through the bus queue, and no check states it. A synchronous send from the MIDI thread would fill `records` just as well. `CGUIMIDIAssignableControl` documents that its events are posted for the next GUI tick unless the control is `thread_safe`, and `SendInternalMessage` runs receivers on the caller's thread. So the thread on which `OnMessage` runs is the evidence. A small receiver derived from `CRecordingReceiver` remembers the thread that built it and counts calls from any other. It does not record those calls, so the vector of records stays with the GUI thread even in the failing case.

I do not apply that rule to the UserIO receivers. The hub's documentation says that ids allowed on any thread arrive on the sender's thread, so delivery on the MIDI thread is legitimate there, and a thread check would assert something the program does not promise. Both receivers are read only after the thread has been joined and the last three ticks have run.

The closing state can say a little more without depending on timing. The last round is 2999, and 2999 % 64 is 55, which is past the 40 rounds in which `Hold` is kept down, so the final message to that button is a release and `IsHeld()` must be false. A button left held would go on repeating its event. The range check for `knob` extends naturally to `fader` and `snap`, because a `CGUIKnob` keeps its position between -1 and 1 by definition.

I leave out range checks inside the GUI loop. A control could store an intermediate position before limiting it, and whether any does still has to be checked, so such an expectation would go beyond what is documented. Exact event counts stay out as well, because the interleaving within a group of 50 rounds still varies. What the test should pin down is the minimum of 60 ticks, arrival of every id, delivery of bus events on the GUI thread, and a sane final state. The comment at the top has to describe these checks, since it now says that only arrival and range are examined.

@@ -1,8 +1,11 @@
 /*
  * Loads seven controls, sends them 3000 rounds of MIDI calls from a second thread and ticks the
- * GUI on the test's own thread until that thread is done. The controls are found before the thread
- * starts, and the results are read after it has been joined. Since the interleaving differs from
- * run to run, the checks ask only that events arrived and that positions stayed in range.
+ * GUI on the test's own thread until that thread is done. Before every 50 rounds the second thread
+ * waits for a GUI tick to end, so ticks are spread over the whole run. The controls are found before
+ * the thread starts, and the results are read after it has been joined. Since the interleaving still
+ * differs from run to run, the checks ask for no exact number of events: they ask that every message
+ * id arrived, that bus events came on the GUI thread, that the held button was let go and that
+ * positions stayed in range.
  */
 #include "tests/gui/toolkit/GUITestFixture.h"
 
@@ -15,10 +18,31 @@
 #include <atomic>
 #include <thread>
 
+// Records bus messages that arrive on the thread that built it (the GUI
+// thread) and only counts those that arrive on any other thread, so the
+// records are never written by two threads.
+class CGUIThreadReceiver : public CRecordingReceiver {
+public:
+    using CRecordingReceiver::CRecordingReceiver;
+    bool OnMessage(int32_t id, void* data, void* sender) override
+    {
+        if (std::this_thread::get_id() != m_guiThread) {
+            ++offThread;
+            return false;
+        }
+        return CRecordingReceiver::OnMessage(id, data, sender);
+    }
+    std::atomic<int> offThread{0};
+
+private:
+    const std::thread::id m_guiThread = std::this_thread::get_id();
+};
+
 // MIDI input drives the controls from its own thread while the GUI thread
 // ticks: updates, task runs and drawing read what the MIDI thread writes.
 // Run under ThreadSanitizer (scripts/test.sh --tsan) this shows the shared
-// fields are atomics and the events travel through the bus queue.
+// fields are atomics; in any run the receiver above shows that the events
+// travel through the bus queue.
 class GUIControlsThreadTest : public GUIToolkitFixture {};
 
 TEST_F(GUIControlsThreadTest, MIDIWritesWhileTheGUIThreadTicks)
@@ -52,13 +76,24 @@
     // Must come before the thread starts: the thread uses these pointers unchecked, and leaving
     // the test with an unjoined std::thread would terminate the program.
     ASSERT_TRUE(toggle && hold && cue && knob && fader && snap && slider);
-    CRecordingReceiver events({kPlaybackTab, kLibraryTab, kDisplayTab});
-    CRecordingUserIOReceiver userio({kCue, kCrossfader}, 0);
+    CGUIThreadReceiver events({kPlaybackTab, kLibraryTab, kDisplayTab});
+    CRecordingUserIOReceiver cues({kCue}, 0);
+    CRecordingUserIOReceiver crossfades({kCrossfader}, 0);
 
     constexpr int kMessages = 3000;
+    constexpr int kRoundsPerTick = 50;
     std::atomic<bool> done{false};
+    // GUI ticks finished so far. Relaxed on both sides: the count paces the MIDI thread but must
+    // not order the two threads' other accesses, or ThreadSanitizer would miss races.
+    std::atomic<int> ticks{0};
     std::thread midi([&] {
         for (int i = 0; i < kMessages; ++i) {
+            // The GUI loop ticks until done is set, so this wait always ends.
+            if (i % kRoundsPerTick == 0) {
+                const int seen = ticks.load(std::memory_order_relaxed);
+                while (ticks.load(std::memory_order_relaxed) == seen)
+                    std::this_thread::yield();
+            }
             // Ramps from 0 at i = 0 to 1 at i = 127, then starts over.
             const float x = static_cast<float>(i % 128) / 127.0f;
             toggle->HandleMIDI(i % 2 ? 1.0f : 0.0f, 0, 0x90);
@@ -75,27 +110,34 @@
             // gives 9.
             slider->HandleMIDI14(x, 0, 0xB0, (i * 97) % 16384);
             slider->HandleMIDIStep(i % 2, 2, 0xB0);
-            if (i % 50 == 0)
-                std::this_thread::yield();
         }
         // Set last, so the GUI loop keeps ticking until the final message has been sent.
         done = true;
     });
-    int ticks = 0;
     while (!done.load()) {
         Tick(16);
-        ++ticks;
+        ticks.fetch_add(1, std::memory_order_relaxed);
     }
     // The lambda captures locals by reference, so the thread has to end before they go out of
     // scope.
     midi.join();
     // A few more ticks deliver what the last messages left in the queue after the loop ended.
     Ticks(3);
-    EXPECT_GT(ticks, 0);
-    EXPECT_GT(events.records.size(), 0u);
-    EXPECT_GT(userio.records.size(), 0u);
+    // Every wait of the MIDI thread saw at least one more tick.
+    EXPECT_GE(ticks.load(), kMessages / kRoundsPerTick);
+    // Each id on its own, so that a busy control cannot hide a silent one.
+    EXPECT_GT(events.Count(kPlaybackTab), 0u);
+    EXPECT_GT(events.Count(kLibraryTab), 0u);
+    EXPECT_GT(events.Count(kDisplayTab), 0u);
+    EXPECT_EQ(events.offThread.load(), 0);
+    EXPECT_GT(cues.records.size(), 0u);
+    EXPECT_GT(crossfades.records.size(), 0u);
+    // The last round, 2999, is number 55 of its 64, past the 40 that hold the button down.
+    EXPECT_FALSE(hold->IsHeld());
     EXPECT_GE(slider->GetPosition(), 0.0f);
     EXPECT_LE(slider->GetPosition(), 1.0f);
-    EXPECT_GE(knob->GetPosition(), -1.0f);
-    EXPECT_LE(knob->GetPosition(), 1.0f);
+    for (const CGUIKnob* control : {knob, fader, snap}) {
+        EXPECT_GE(control->GetPosition(), -1.0f);
+        EXPECT_LE(control->GetPosition(), 1.0f);
+    }
 }
